Several UI event system tests can pass while the behaviour they describe is broken. The label test passes even if a click on the label never climbs to the button. The test for several buttons of the same name is satisfied by a search that returns the first match. Some tests expect a click count of zero without showing that the button could be clicked there, or without checking every button involved. Tighten these tests so that each fails when its rule is broken, keeping what they check today and leaving the engine unchanged.

The weakness I want to fix is in the tests themselves: some of them reach the expected result by a second route that has nothing to do with the rule in their comments. A test like that stays green when the rule breaks. I look at each of these tests and ask which wrong implementation would still satisfy it, then choose inputs that separate the right one from the wrong one.

The label test is the clearest case. The button sits at 100, 100 with the default size of 200 by 80, and the label is a child at 0, 0 with exactly the same size. `MakeButton` builds on `MakePanel`, which adds an `Image`, so the button has a graphic of its own under the label. If the raycaster ignored the `Text` completely, the click at (150, 120) would hit that `Image`, and the count would still be 1.

To separate the two routes, the label has to cover some area that the button does not. I place it at 100, 0 inside the button with a width of 300, so it spans x from 200 to 500 on the canvas while the button spans 100 to 300. A click at (400, 120) can only hit the label. With working climbing the count goes from 1 to 2, while with an ignored label it stays at 1 and the test fails.

That layout gives two more useful inputs. A press at (150, 120) lands on the bare part of the button, and a release at (400, 120) lands on the label. Both climb to the same click handler, so `EventSystem` promises a click and the count becomes 3. A click at (550, 120) lies beyond both elements and must leave it at 3, which shows that the earlier clicks depend on the rectangles.

The old click at (150, 120) was on the shared part of label and button. I keep that situation but move it to (250, 120), because the shared part now runs from x = 200 to x = 300. The alternative is to remove the button's own `Image` or switch off its `raycastTarget`. I prefer the wider label, because the button then stays the ordinary one that the fixture builds.

The test with several buttons named "Ok" has a similar hole. Its comment says that the canvas order decides and not the order of creation, but the popup with order 3 is created before the menu with order 0. A search that simply returns the first match clicks the popup and gives `topClicks` 1 and `bottomClicks` 0, exactly as expected. Of the searches that go by the order of creation, only one that takes the last match is caught.

I add a third canvas, "Dialog", with order 1, and create it before the popup. The popup is then neither first nor last. A first-match search would click the dialog's button and a last-match search the menu's, and either one fails the check on `topClicks`. Swapping the two existing canvases would be shorter, but it would only exchange one hole for the other.

After that I hide the popup and ask for "Ok" again. The dialog has order 1 against the menu's 0, so its count must become 1 while the popup's stays at 1 and the menu's at 0. This covers the ranking among the remaining buttons as well as the fact that an inactive canvas no longer takes part. The three buttons do not overlap, so no refusal for being covered can interfere.

The test of the non-interactable button has a gap in its second half. With the button's own flag off, it checks only `frontClicks`. An implementation that skips such a button and lets the pointer through would click `behind`, and nothing would notice. I check `behindClicks` there too, and I call `front.Press()` in that state, since `Press` promises to respect interactability and this half exercises only the pointer.

A zero for `behind` is also weak on its own, because nothing in that test ever shows that this button can be clicked. At the end I turn off `blocksRaycasts` on the front button's `CanvasGroup` and click the same point once more. The front count stays at 2 and the one behind becomes 1. The same reasoning applies to the list entry: after the cancelled drag, a plain click must count 1, and a move of 4 pixels, which is under the default threshold of 10, must neither release the button nor cost it the click.

For clicks by name, the refusal cases for a missing, hidden or disabled button check the return value and the warning, but never whether a button was clicked anyway. I count clicks on both the locked and the hidden button, and check that nothing is selected and that the click pointer is not held. Selection matters because pressing a selectable selects it, so it reveals a stray press that ends without a click. Afterwards I make both buttons usable and expect each to be clicked once, which ties the refusals to their state.

The case where "Other" lies over "Play" gets the same treatment. The click just before it succeeded, so "Play" is selected, and a refused click must leave it that way. Then I ask for "Other" by its own name and expect one click. It is created last and lies on top at its own centre, so nothing covers it there, and its earlier zero becomes meaningful.

In the test of the throwing handler, the click on "Fine" shows that input goes on, but it begins with a new press. That press could hide a pointer that the exception left marked as held. I therefore check `IsPointerDown()` right after the faulty click. I also clear the capture before clicking "Fine" and expect no error from that click, so that the earlier failure is known not to spill into it.

What remains to be confirmed by running is that the engine meets these expectations, since they rest on what its headers promise. I avoid points the headers leave open, such as whether a handler that has thrown is called again, or how many messages one exception produces. All existing expectations on logs, warnings and counts keep their values, and the helpers of the fixture are enough, so nothing outside these tests has to change.

@@ -77,12 +77,26 @@
     GameObject& canvas = MakeCanvas("Canvas");
     Button& button = MakeButton(canvas, "Play", 100, 100);
     const int clicks = CountClicks(button);
-    // The label covers the button and is hit first; the click climbs to the button.
-    GameObject& label = MakeElement(button.gameObject(), "Label", 0, 0, 200, 80);
+    // The button covers x from 100 to 300 and its label x from 200 to 500. The button has a graphic
+    // of its own, which would take a click on the shared part even if the label were never hit, so
+    // it needs a click past the button's edge to show that the event climbs.
+    GameObject& label = MakeElement(button.gameObject(), "Label", 100, 0, 300, 80);
     label.AddComponent<Engine::Text>().SetText("Play");
 
-    Click({150, 120});
-    EXPECT_EQ(Clicks(clicks), 1);
+    Click({250, 120}); // label over button
+    EXPECT_EQ(Clicks(clicks), 1);
+    Click({400, 120}); // label only
+    EXPECT_EQ(Clicks(clicks), 2);
+
+    // The press hits the button itself and the release hits the label. Both climb to the same
+    // handler, so this is a click as well.
+    events->PointerDown({150, 120});
+    events->PointerUp({400, 120});
+    EXPECT_EQ(Clicks(clicks), 3);
+
+    // Past the end of the label there is nothing to climb from.
+    Click({550, 120});
+    EXPECT_EQ(Clicks(clicks), 3);
 }
 
 TEST_F(UiEventSystem, DragStartsPastTheThresholdAndEnds) {
@@ -124,6 +138,22 @@
     events->PointerUp({150, 120});
     EXPECT_EQ(Clicks(clicks), 0);
     EXPECT_EQ(log, (Log{"List:begin@150", "List:drag0,80", "List:end"}));
+
+    // The same button at the same place does click when nothing is dragged, so the zero above comes
+    // from the drag. The list hears nothing of it.
+    log.clear();
+    Click({150, 120});
+    EXPECT_EQ(Clicks(clicks), 1);
+    EXPECT_EQ(log, Log{});
+
+    // A move inside the 10 px threshold is no drag and leaves the press with the button.
+    events->PointerDown({150, 120});
+    events->PointerMove({154, 120});
+    EXPECT_TRUE(entry.isPressed());
+    events->PointerUp({154, 120});
+    EXPECT_FALSE(entry.isPressed());
+    EXPECT_EQ(Clicks(clicks), 2);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(UiEventSystem, PointersAreTrackedSeparately) {
@@ -163,13 +193,23 @@
     front.gameObject().GetComponent<CanvasGroup>()->SetInteractable(true);
     front.SetInteractable(false);
     Click({150, 120});
+    front.Press();
     EXPECT_EQ(Clicks(frontClicks), 0);
+    EXPECT_EQ(Clicks(behindClicks), 0);
 
     front.SetInteractable(true);
     Click({150, 120});
     front.Press();
     // One click comes from the pointer and one from the direct call to Press().
     EXPECT_EQ(Clicks(frontClicks), 2);
+    EXPECT_EQ(Clicks(behindClicks), 0);
+
+    // Once the front button lets pointers through, the one behind is clicked at the same place. Its
+    // zeros above are therefore the work of the front button.
+    front.gameObject().GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    Click({150, 120});
+    EXPECT_EQ(Clicks(frontClicks), 2);
+    EXPECT_EQ(Clicks(behindClicks), 1);
 }
 
 TEST_F(UiEventSystem, HandlerThatThrowsIsLoggedAndInputGoesOn) {
@@ -187,7 +227,14 @@
     // The log must name the object by its path as well as give the text of the exception.
     EXPECT_TRUE(capture.HasError("Canvas/Broken"));
     EXPECT_TRUE(capture.HasError("boom"));
+    // The release must be complete in spite of the exception. This is checked before the next press,
+    // which could hide a pointer that was left held.
+    EXPECT_FALSE(events->IsPointerDown());
+
+    // The next click works and brings no error of its own.
+    capture.Clear();
     Click({350, 40});
+    EXPECT_EQ(capture.ErrorCount(), 0);
     EXPECT_EQ(Clicks(clicks), 1);
 }
 
@@ -234,13 +281,25 @@
     EXPECT_TRUE(capture.HasWarning("covered by 'Canvas/Other'"));
     EXPECT_EQ(Clicks(clicks), 1);
     EXPECT_EQ(Clicks(otherClicks), 0);
+    // A press selects the button it lands on, even when no click follows. The selection left by the
+    // last successful click shows that the refused one pressed nothing.
+    EXPECT_EQ(events->currentSelectedGameObject(), &play.gameObject());
+    EXPECT_FALSE(events->IsPointerDown(EventSystem::CLICK_POINTER_ID));
+
+    // Asked for by its own name, the button on top does take a click.
+    EXPECT_TRUE(events->ClickByName("Other"));
+    EXPECT_EQ(Clicks(otherClicks), 1);
+    EXPECT_EQ(Clicks(clicks), 1);
 }
 
 TEST_F(UiEventSystem, ClickByNameNeedsAnActiveInteractableButton) {
     GameObject& canvas = MakeCanvas("Canvas");
     Button& locked = MakeButton(canvas, "Continue", 100, 100);
+    Button& hidden = MakeButton(canvas, "Hidden", 400, 100);
+    const int lockedClicks = CountClicks(locked);
+    const int hiddenClicks = CountClicks(hidden);
     locked.SetInteractable(false);
-    MakeButton(canvas, "Hidden", 400, 100).gameObject().SetActive(false);
+    hidden.gameObject().SetActive(false);
 
     struct Case {
         const char* name;
@@ -255,19 +314,47 @@
         EXPECT_FALSE(events->ClickByName(c.name));
         EXPECT_TRUE(capture.HasWarning(c.warning));
         EXPECT_TRUE(capture.HasWarning(c.name));
-    }
+        // Besides the warning a refusal leaves no trace: no click, no selection, no held pointer.
+        EXPECT_EQ(Clicks(lockedClicks), 0);
+        EXPECT_EQ(Clicks(hiddenClicks), 0);
+        EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+        EXPECT_FALSE(events->IsPointerDown(EventSystem::CLICK_POINTER_ID));
+    }
+
+    // Both buttons can be clicked as soon as their state allows it, so the state alone was the
+    // reason for the refusals.
+    locked.SetInteractable(true);
+    EXPECT_TRUE(events->ClickByName("Continue"));
+    EXPECT_EQ(Clicks(lockedClicks), 1);
+    EXPECT_EQ(Clicks(hiddenClicks), 0);
+
+    hidden.gameObject().SetActive(true);
+    EXPECT_TRUE(events->ClickByName("Hidden"));
+    EXPECT_EQ(Clicks(lockedClicks), 1);
+    EXPECT_EQ(Clicks(hiddenClicks), 1);
 }
 
 TEST_F(UiEventSystem, ClickByNamePicksTheTopMostOfSeveral) {
-    // The popup is created first but has the higher canvas order, 3 against 0. Its "Ok" must win,
-    // so the canvas order decides here and not the order of creation.
+    // The popup has the highest canvas order but is created between the other two. Taking the first
+    // "Ok" would click the dialog and taking the last one the menu, so the popup wins only when the
+    // canvas order decides and not the order of creation.
+    GameObject& middle = MakeCanvas("Dialog", 1);
     GameObject& top = MakeCanvas("Popup", 3);
     GameObject& bottom = MakeCanvas("Menu", 0);
+    const int middleClicks = CountClicks(MakeButton(middle, "Ok", 400, 300));
     const int topClicks = CountClicks(MakeButton(top, "Ok", 800, 500));
     const int bottomClicks = CountClicks(MakeButton(bottom, "Ok", 100, 100));
 
     EXPECT_TRUE(events->ClickByName("Ok"));
     EXPECT_EQ(Clicks(topClicks), 1);
+    EXPECT_EQ(Clicks(middleClicks), 0);
+    EXPECT_EQ(Clicks(bottomClicks), 0);
+
+    // A hidden popup is out of the running, and the dialog is the next one down.
+    top.SetActive(false);
+    EXPECT_TRUE(events->ClickByName("Ok"));
+    EXPECT_EQ(Clicks(topClicks), 1);
+    EXPECT_EQ(Clicks(middleClicks), 1);
     EXPECT_EQ(Clicks(bottomClicks), 0);
 }
 
